The checks of the drawn text say little when they fail. The file's opening comment promises rows counted from 0, yet a mismatch prints both texts in full without naming the place by that count. For the drawing made from 40000 digits, a single wrong byte in one of its two wide rows fills the log with two lines of over 40000 characters. When drawn rows differ from the expected text, the failure should give the first differing row and column, counted from 0, and a short quotation from both texts. The comparisons must stay exact to the byte, including the final line feed.

The checks that compare drawn rows all use EXPECT_EQ on strings. That is correct as a comparison, because it accepts only identical bytes. The weakness is what a person gets when it fails. The opening comment says that rows are counted from 0 with row 0 as the first line, but nothing in a failure speaks in those terms.

For a multi-line string, googletest prints both values on one escaped line each and, as far as I know, adds a line diff whose hunks count from 1. That is usable for the four-row and five-row model texts, though the reader still has to translate the count. For the full frames in the program cases, with their long runs of identical plain rows from frameRows, counting escaped line feeds by eye is tedious.

The last test is the bad case. It builds digits as 40000 ones and compares lines[1] and lines[3] with strings that contain all of them. Each is a single row, so a line diff does not help, and a failure prints the two values whole. Someone then has to search two strings of over 40000 characters for one byte.

What I want is a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts an extra message such as the test.arguments that the case loop streams. I call it sameScreen. It first asks whether the two strings are equal, and it succeeds exactly then, so nothing that fails today can pass tomorrow. Only on a mismatch does it look for the place.

To find the place, it walks both strings while their bytes agree, and it raises the row number and remembers the row's start at each line feed. Since the prefix is common to both strings, the row and the row's start are valid for both of them. The column is the distance from that start. One pass is enough, and 40000 bytes are no cost worth avoiding.

The alternative that the last test itself suggests is to split the text with std::getline and compare vectors of lines. I decide against it because getline hides whether the last row ended with a line feed: "ab" and "ab\n" both give one line "ab". The text form promises a line feed after each row, so that approach would loosen the check unless I added a second one beside it. Walking the raw bytes has no such gap.

The quotation has to be short but also honest. I take at most 20 bytes before the difference, never reaching back past the start of the row, and at most 20 bytes from the difference on, and I stop after the row's line feed. Keeping that line feed in the quotation matters. Without it, a missing final line feed would show two identical quotations and look like a bug in the comparison. testing::PrintToString adds the quotes and writes the line feed as an escape, so it stays visible.

Take a small example: the text "1\n  ab\n" where "1\n  ac\n" is expected. Today the failure shows both strings and leaves the position to the reader. With sameScreen the message is: row 1, column 3: shown "  ab\n", expected "  ac\n". If the text is "1\n  ab" and "1\n  ab\n" is expected, the message gives row 1, column 4, and only the expected side ends in the escaped line feed.

For the wide example, suppose a row of 40000 ones followed by "= (failure)" where "= (success)" is expected. The bytes agree through the opening bracket, so the difference is at column 40003. The quotation starts 20 bytes earlier and holds 17 ones and then "= (failure)" on one side and "= (success)" on the other. Under EXPECT_EQ the same mismatch prints more than 80000 characters.

The wide rows come out of the lines vector one at a time, so counting from the start of the string would always say row 0. That would be worse than saying nothing. I therefore let the caller give the number of the row that the text starts with, 0 by default, and pass 1 for lines[1] and 3 for lines[3]. The neighbouring checks of lines[0] and of the short prefixes of rows 4 and 5 can stay as they are: their values are short and their expressions already carry the row index.

The README check needs a decision about sides. At present the README's block is the first argument and the program's output the second, which is harmless with EXPECT_EQ. The new message says "shown" and "expected", so the order has meaning. The test's name says that the picture is the program's output, and what a reader needs to see there is what the program printed, so I put runProgram's text first and the README's block second. The accepted inputs are the same either way.

Texts of different length need care. If one text ends where the other goes on, the walk stops at the end of the shorter one, and the quotation from it may be empty. An empty quotation beside "\n" is the right picture of a missing empty row, and it is distinct from a row that is there but blank. Taking a substring that starts at the very end of a string is allowed, so this needs no special branch.

Because the comparison now carries most of the weight of these tests, it deserves a test of its own. It should pin equal texts, with the empty text among them, and then the exact message for a changed byte, a missing final line feed, a row too few, a row too many, and two wide rows, one differing near its end and one in its first byte. The wide cases also prove that the quotation is cut on both sides and that the given first row is used. The test checks that each result is a failure as well as its wording, so a success that carries a message could not slip through.

The opening comment has to follow, since it should tell a reader how rows and columns are counted and what a failure reports. The only new header is <algorithm>, for std::min. The checks of the options' output stay with EXPECT_EQ, because their texts are short messages and not drawings. None of this touches what the program prints or what the tests accept.

@@ -1,14 +1,16 @@
 /*
  * Checks the plain-text form of a finished drawing, first on a hand-built screen model and then
  * through the real program with its output captured. The arguments go through a shell, so quoting,
- * redirections and here-documents in them take effect. The captured text is compared row by row,
- * counted from 0, with row 0 as the first line. The last test does this for a drawing tens of
- * thousands of rows and columns large.
+ * redirections and here-documents in them take effect. Rows and columns are counted from 0, with
+ * row 0 as the first line. Drawn rows are compared byte for byte with sameScreen, whose failure
+ * names the first row and column that differ and quotes only the text around them. The last test
+ * needs that most: its drawing is tens of thousands of rows and columns large.
  */
 #include "devices/text/text_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,72 @@
 #include <vector>
 
 #include "program_output.h"
+
+namespace {
+// The part of the row from `rowStart` that surrounds the byte `at`, quoted: at most 20 bytes on
+// either side. The row's line feed is kept, so that a missing one can be told from the quotation.
+std::string excerpt(const std::string& text, std::size_t rowStart, std::size_t at) {
+  const std::size_t side = 20;
+  const std::size_t from = at - std::min(at - rowStart, side);
+  std::string part = text.substr(from, at - from + side);
+  const std::size_t feed = part.find('\n');
+  if (feed != std::string::npos) part.resize(feed + 1);
+  return testing::PrintToString(part);
+}
+
+// Succeeds only when both texts are the same to the byte. A failure names the first place that
+// differs; `firstRow` is the number of the row that the texts start with.
+testing::AssertionResult sameScreen(const std::string& actual, const std::string& expected,
+                                    int firstRow = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int row = firstRow;
+  std::size_t rowStart = 0;
+  std::size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++row;
+    rowStart = at + 1;
+  }
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << at - rowStart << ": shown "
+         << excerpt(actual, rowStart, at) << ", expected " << excerpt(expected, rowStart, at);
+}
+}  // namespace
+
+TEST(SameScreen, AFailureNamesTheFirstDifferenceAndQuotesLittle) {
+  EXPECT_TRUE(sameScreen("", ""));
+  EXPECT_TRUE(sameScreen("1\n  ab\n", "1\n  ab\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    int firstRow;
+    std::string message;
+  };
+  const std::string digits(40000, '1');
+  // 20 bytes before the difference: these 17 digits and "= (".
+  const std::string lastDigits(17, '1');
+  const Case cases[] = {
+      {"1\n  ab\n", "1\n  ac\n", 0, R"(row 1, column 3: shown "  ab\n", expected "  ac\n")"},
+      // The last line feed is missing.
+      {"1\n  ab", "1\n  ab\n", 0, R"(row 1, column 4: shown "  ab", expected "  ab\n")"},
+      // A row too few, and a row too many.
+      {"1\n", "1\n\n", 0, R"(row 1, column 0: shown "", expected "\n")"},
+      {"1\n#\n", "1\n", 0, R"(row 1, column 0: shown "#\n", expected "")"},
+      // Wide rows are cut before the difference and after it.
+      {digits + "= (failure)", digits + "= (success)", 1,
+       "row 1, column 40003: shown \"" + lastDigits + "= (failure)\", expected \"" + lastDigits +
+           "= (success)\""},
+      {"2" + digits, "1" + digits, 3,
+       "row 3, column 0: shown \"2" + std::string(19, '1') + "\", expected \"" +
+           std::string(20, '1') + "\""},
+  };
+  for (const Case& test : cases) {
+    const testing::AssertionResult result =
+        sameScreen(test.actual, test.expected, test.firstRow);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), test.message);
+  }
+}
 
 TEST(ScreenAsText, RowsWithoutTrailingBlanksUpToTheLastThatShowsSomething) {
   ScreenModel screen;
@@ -32,13 +100,13 @@
   screen.write("x");  // black on black shows nothing
   // Rows 0 and 2 stay as empty lines because row 3 below them shows something. Rows 5 and 6 show
   // nothing, so the text ends after row 3.
-  EXPECT_EQ(screenAsText(screen), "\n  ab\n\n?!?\n");
+  EXPECT_TRUE(sameScreen(screenAsText(screen), "\n  ab\n\n?!?\n"));
   screen.setAttribute(0x22);
   screen.moveCursor(1, 4);
   // The space turns into '#' as well: columns 1 and 2 are both solid, which gives " ##".
   screen.write(" a");  // green on green is a solid block, whatever its byte
-  EXPECT_EQ(screenAsText(screen), "\n  ab\n\n?!?\n ##\n");
-  EXPECT_EQ(screenAsText(ScreenModel{}), "");
+  EXPECT_TRUE(sameScreen(screenAsText(screen), "\n  ab\n\n?!?\n ##\n"));
+  EXPECT_TRUE(sameScreen(screenAsText(ScreenModel{}), ""));
 }
 
 namespace {
@@ -86,7 +154,7 @@
   };
   for (const Case& test : cases) {
     const std::string output = runProgram(test.arguments);
-    EXPECT_EQ(output, test.expected) << test.arguments;
+    EXPECT_TRUE(sameScreen(output, test.expected)) << test.arguments;
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
   }
 }
@@ -103,8 +171,9 @@
   ASSERT_NE(begin, std::string::npos);
   // The search starts behind the opening fence, which would otherwise match itself.
   const std::size_t end = all.find(fence, begin + fence.size());
-  EXPECT_EQ(all.substr(begin + fence.size(), end - begin - fence.size()),
-            runProgram("'(2+3)*4=' 0 0 0"));
+  // A failure quotes the program's output as "shown" and the README as "expected".
+  EXPECT_TRUE(sameScreen(runProgram("'(2+3)*4=' 0 0 0"),
+                         all.substr(begin + fence.size(), end - begin - fence.size())));
 }
 
 TEST(TextDevice, OptionsThatDrawNothing) {
@@ -125,8 +194,9 @@
   const std::string output = runProgram("- 0 0 0 <<'EOF'\n(2+3)*4=\nEOF\n");
   // Index 1 is the line feed that ends row 0, "1". Searching from 2 finds the end of row 1, so
   // exactly two rows are compared.
-  EXPECT_EQ(output.substr(0, output.find('\n', 2) + 1),
-            "1\n #NUM BUILDER# EQUATION PROVIDED IN STANDARD FORM: (2+3)*4= (success)\n");
+  EXPECT_TRUE(
+      sameScreen(output.substr(0, output.find('\n', 2) + 1),
+                 "1\n #NUM BUILDER# EQUATION PROVIDED IN STANDARD FORM: (2+3)*4= (success)\n"));
 }
 
 TEST(TextDevice, NothingIsCutOffPastTheConsolesCoordinates) {
@@ -139,9 +209,10 @@
   // An assertion that ends the test, because the fixed indexes below need this many lines.
   ASSERT_EQ(lines.size(), 40005u);  // rows 0 to 40004, the bar's row below the last entry
   EXPECT_EQ(lines[0], "40000");
-  EXPECT_EQ(lines[1],
-            " #NUM BUILDER# EQUATION PROVIDED IN STANDARD FORM: " + digits + "= (success)");
-  EXPECT_EQ(lines[3], " #MEMORY HEAP# EQUATION CONVERTED TO ONP: " + digits);
+  // Rows 1 and 3 hold all the digits, so a failure must not print them whole.
+  EXPECT_TRUE(sameScreen(
+      lines[1], " #NUM BUILDER# EQUATION PROVIDED IN STANDARD FORM: " + digits + "= (success)", 1));
+  EXPECT_TRUE(sameScreen(lines[3], " #MEMORY HEAP# EQUATION CONVERTED TO ONP: " + digits, 3));
   // Entry n stands in row n + 3: entry 1 in row 4, entry 40000 in row 40003, and the bar in row
   // 40004. Rows below the frame have no '#' around the value.
   EXPECT_EQ(lines[4].substr(0, 3), " #1");
